With friction and a zero or negative spring constant, the reference motion does not come to rest. Once the velocity is nearly zero, the mass can creep on indefinitely. It should stop and stay stopped wherever the spring cannot overcome the friction, because the methods are measured against this motion.

ComputeReferenceMotion passes Rk4Step to IntegrateSamples whatever the damping law. Friction without a positive spring constant takes this path in the program, and it is the case that classical RK4 handles badly at rest. The friction force jumps from -b to +b as the velocity changes sign, so the four stages of a step that straddles zero velocity can cancel. The step then leaves a small velocity unchanged instead of removing it, and the position drifts for the rest of the span.

Take m = 1, k = 0, b = 1, dt = 2.56, x0 = 0 and v0 = 1.0025, which gives an internal step of 0.01 s with 256 reference steps per point. After 100 internal steps the velocity is about 0.0025. The stage accelerations are then -1, +1, -1 and +1, whose weighted sum is zero, so the velocity stays at 0.0025 and each step adds about 8.3e-6 m. Over the remaining steps up to point 200, the position grows from about 0.5025 m to about 0.926 m. With the new step, the time to rest is 0.0025 s, which is shorter than 0.01 s. The mass therefore stops at v0 * v0 / 2, about 0.5025 m, and keeps velocity 0.

I put the stop in a step function with the same signature as Rk4Step, so IntegrateSamples needs no special case and convergence.cpp, which also calls it, is unaffected. A closed form for the slide would also work for k = 0, but it would turn the "reference" label into "exact", and a negative k would need further formulas. A smaller step would only slow the creep. The stored acceleration already gives the time to rest, and SpringForce tells whether the mass can hold.

The stop applies only for m > 0, k <= 0 and dt > 0. A mass of 0 and motion backwards in time keep plain Rk4Step, as does drag. With a negative k, a mass already at rest also stays put when the spring force is at most b, but if the force is larger it moves on through Rk4Step. A zero acceleration with a nonzero velocity gives an infinite time to rest, which fails the range check. Tests should pin the stopping position and zero velocity of the example, the label "reference", and a negative k on both sides of the holding limit.

@@ -76,6 +76,21 @@
     return span * AngularFrequency() / std::numbers::pi + 2 <= MaxHalfSwings;
 }
 
+// Rk4Step for friction with k <= 0, forwards in time. Around v = 0 the friction changes sign between
+// the stages of Rk4Step, which can cancel and leave the mass creeping; here it stops within the step
+// and stays at rest where the spring does not overcome b.
+static void StoppingRk4Step(double x, double v, double t, double a, double step, double& xNew, double& vNew,
+                            double& tNew, double& aNew)
+{
+    const double timeToRest = v == 0 ? 0 : -v / a;
+    if (timeToRest >= 0 && timeToRest <= step && std::fabs(SpringForce(x, v, t)) <= b) {
+        xNew = x + v * timeToRest / 2, vNew = 0;
+        tNew = t + step, aNew = 0;
+        return;
+    }
+    Rk4Step(x, v, t, a, step, xNew, vNew, tNew, aNew);
+}
+
 static void ComputeFrictionMotion(MotionSamples& motion)
 {
     HalfSwing swing = StartHalfSwing(0, x0, v0);
@@ -103,7 +118,9 @@
 
 static void ComputeReferenceMotion(MotionSamples& motion)
 {
-    IntegrateSamples(Rk4Step, ReferenceSteps, x0, v0, 0, TotalForce(x0, v0, 0) / m, motion);
+    const bool canStop = damping == Friction && m > 0 && k <= 0 && dt > 0;
+    const StepFunction step = canStop ? StoppingRk4Step : Rk4Step;
+    IntegrateSamples(step, ReferenceSteps, x0, v0, 0, TotalForce(x0, v0, 0) / m, motion);
 }
 
 // ---------------------------------------------------------------------------
